Switching off one spawn point on the Coloring floor sends other seats to the wrong place. The inactive point is left out when the points are gathered, so every seat after it takes its neighbour's position, and the last seat falls back to the floor's own position.

Each seat should keep its own spawn point whatever the state of the others. A seat whose point is switched off, directly or through an object above it under the spawn point object, should get the floor's own position. That should follow the point's state when the position is asked for, not its state when the floor was first set up. Floors with every point active must behave as before.

`OnInit` finds the object named by `spawnPointName` and walks it depth first, parent before children, pushing each transform into `_spawnPoints`. The index in that list is the seat number: the spawn point object takes entry 0 and its first child entry 1, the place of seat 1. The walk only descends into a child whose `activeSelf()` is true, so an inactive child and everything below it get no entries at all.

That filter is the cause of the problem. The list has no record of which seat an entry was meant for, only its position in the vector, so dropping an entry renumbers everything after it. The present comment admits as much when it says that an inactive child moves later seats down one entry. Switching off a point is a statement about one seat, and it should not change where the others start.

Take a floor with four children under the spawn point object, the second of them inactive. At present the list holds the spawn point object and children one, three and four. `GetSpawnPosition(2)` therefore returns child three's position, `GetSpawnPosition(3)` returns child four's, and `GetSpawnPosition(4)` fails the size check and returns the floor's own position. Three seats are wrong because of one inactive object. With every descendant in the list, seat 2 gets the floor's position, while seats 3 and 4 get children three and four.

The gathering step should therefore record structure only, and the active state should be considered separately. I could keep the filter in `OnInit` and push a null entry for an inactive child, but that child's descendants would need null entries too, and the state would be frozen at the moment of `OnInit`. That runs once per instance and instances are reused for later shows, so a point switched on or off between matches would be ignored. Reading the flags in `GetSpawnPosition` avoids both the null entries and the stale answer, and it needs no extra member.

This has a second visible effect. If child two is active during `OnInit` and is switched off afterwards, the present code still returns child two's position for seat 2, because nothing looks at the flag again. The new code returns the floor's position while the child is off and child two's position once it is back on. The floor's position is the right fallback, because it is what the method already gives for an index outside the list, so a seat without a usable point is treated the same way in both cases.

The check cannot simply be `activeInHierarchy()`. That flag also turns false when the floor itself or one of its parents is inactive, and then every seat would collapse onto the floor's position for a reason that has nothing to do with its own point. The present walk only looks at `activeSelf()` below the spawn point object, and it pushes that object without testing it. I keep that scope by climbing from the point through its parents and stopping at entry 0 without testing it. A nested point under an inactive child is then correctly treated as switched off, even though its own flag is true. The climb also stops at a null parent, so a point that has been moved out from under the spawn point object cannot run it off the top of the hierarchy.

For a floor where everything is active, the traversal order is unchanged and every check passes, so each index gives the same position as today. The one layout that would come out differently by design is an inactive helper object sitting among the points: it used to be skipped and now occupies an entry. That follows from making an entry's index independent of state, and such an object belongs outside the spawn point object. The manager also takes the height of its score grid from `GetSpawnPosition(1).y`, so with seat 1 switched off the grid takes the floor's height instead of the next seat's, which is a reasonable level for it.

The recursion no longer needs to capture `this` or refer to itself through a `std::function`. A small file-local function that appends to a vector does the job, so `<functional>` gives way to `<vector>`. The comments in `OnInit` that describe the shifting have to go, and the summary at the top of the file should say when the active state is read.

A test should build a floor with several points, switch off a middle one before `OnInit`, and check that its seat gets the floor's position while the seats on both sides keep their own. It should then switch the point on and expect its position without another `OnInit`. A nested point under an inactive parent is worth a case too, along with indices -1 and one past the end, which must still give the floor's position.

@@ -3,10 +3,12 @@
  * that step left behind. OnShow wipes the canvas before it reports to the manager, so the manager
  * takes over a blank floor, and ResetMap wipes it without a new show. A floor without a canvas
  * still reports itself, and its getters then give a zero size and the floor's own position.
+ * OnInit numbers the spawn points whether they are active or not, so a seat keeps its point whatever
+ * the state of the others. Whether a point is switched on is read each time its position is asked for.
  */
 #include "games/floor/Coloring/ColoringMapEntity.h"
 
-#include <functional>
+#include <vector>
 
 #include "engine/assets/AssetRegistry.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +21,26 @@
 #include "games/floor/Coloring/paint/PaintableCanvas.h"
 
 namespace Vorn::Main {
+
+namespace {
+
+// Appends `point` and everything below it, depth first, parent before children. Inactive objects
+// are appended too: an entry's index is a seat number, which no object's state may shift.
+void AppendWithDescendants(engine::Transform* point, std::vector<engine::Transform*>& points) {
+  points.push_back(point);
+  for (engine::Transform* child : point->children()) AppendWithDescendants(child, points);
+}
+
+// Whether `point` and every object between it and `root` is switched on. `root` itself and what
+// lies above it do not count, so a hidden floor still knows its seats' places.
+bool IsSwitchedOn(const engine::Transform* point, const engine::Transform* root) {
+  for (const engine::Transform* t = point; t != nullptr && t != root; t = t->parent()) {
+    if (!t->gameObject()->activeSelf()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void ColoringMapEntity::OnInit(const std::any& userData) {
   Vorn::Entity::OnInit(userData);
@@ -34,18 +56,10 @@
   } else {
     engine::Log::Error("Coloring floor: no paint canvas from '" + (data != nullptr ? data->CanvasPrefab : "") + "'");
   }
-  // The spawn point object itself, then its active descendants in hierarchy order.
+  // The spawn point object itself takes entry 0 and its first child entry 1, the place of seat 1.
+  // GetSpawnPosition sorts out the points that are switched off.
   if (engine::Transform* root = transform()->Find(spawnPointName)) {
-    // Depth first, parent before children, so the spawn point object takes entry 0 and its first
-    // child entry 1, the place of seat 1. An inactive child is left out with all below it, which
-    // moves later seats down one entry.
-    std::function<void(engine::Transform*)> collect = [this, &collect](engine::Transform* t) {
-      _spawnPoints.push_back(t);
-      for (engine::Transform* child : t->children()) {
-        if (child->gameObject()->activeSelf()) collect(child);
-      }
-    };
-    collect(root);
+    AppendWithDescendants(root, _spawnPoints);
   }
 }
 
@@ -65,7 +79,10 @@
 engine::Vector3 ColoringMapEntity::GetSpawnPosition(int playerIndex) const {
   // With four children the list holds entries 0 to 4, so -1 and 5 both get the floor's position.
   if (playerIndex < 0 || playerIndex >= static_cast<int>(_spawnPoints.size())) return transform()->position();
-  return _spawnPoints[static_cast<size_t>(playerIndex)]->position();
+  const engine::Transform* point = _spawnPoints[static_cast<size_t>(playerIndex)];
+  // A seat whose point is switched off counts as a seat without one.
+  if (!IsSwitchedOn(point, _spawnPoints.front())) return transform()->position();
+  return point->position();
 }
 
 engine::Vector2 ColoringMapEntity::CanvasSize() const {
